The tests for proposed file names and for the two file dialogs cover just some of the twelve conversion modes. A wrong ending or filter in one of the others would go unnoticed. Please check each mode: the output and temporary names proposed for an input, the filters of both dialogs, and the names both dialogs start with after an input, or an output as well, has been chosen. Also, a failing row in the derivation tables is reported by its path alone, so two rows that share a path cannot be told apart; the report should identify the mode too.

The names proposed for an input depend on two things, the chosen path and the selected mode, and the dialogs depend on the mode for their filters. The program has twelve modes, kept in one table that `ConversionModes()` returns. The derivation rows and the `FilterCase` rows are written by hand, each naming its own tag or button, so a mode is covered only if somebody thought of giving it a row. Several modes have none today.

The gap matters because each mode carries its own pair of formats. If one entry had its source and target swapped, or its button wired to the wrong mode, a test that never selects that mode would stay green. The user would then see the wrong filter in a dialog, or a proposal with the wrong ending.

I could fill the gap with more literal rows. That would mean repeating tags, button names and endings for all twelve modes in the test, and the list would again depend on someone keeping it complete. `ConversionMode` already holds the tag, the button's object name and both formats, and `FormatInfo` gives the ending, the name and the filter of a format. Walking that table covers whatever it holds, so I prefer loops over `ConversionModes()`.

The loops have one weakness of their own: an expected value read from the format table cannot reveal a wrong text in that same table. The hand-written rows therefore have to stay, because they spell out endings and filters as literals. The two kinds of test complement each other: the literals fix the texts, and the loops check that each mode uses the formats it declares.

For the derivation I want two checks per mode. The first uses an input in the source format. For the mode from JSO to CSO, the path "/x/Disc.jso" has to come back unchanged as `InputFile`, with "/x/Disc.cso" as `OutputFile` and "/x/Disc.tmp" as `tmpFile`. The expected names are put together from the endings of the mode's two formats, so the same body serves all the modes.

The second check concerns an input that already carries the target's ending. The rule in `DeriveFileNames` is that such a path proposes itself, whatever the case of its letters. For a mode with target DAX, both "/x/Disc.dax" and "/x/Disc.DAX" must be their own output, while the temporary name is "/x/Disc.tmp" for both. The capital spelling can be built from the format's `name`, which is the ending in capitals without its dot, so no case conversion is needed in the test.

The dialogs need the real window, because what counts there is the path from a mode button to a request. `Click` takes a C string, whereas `optionButton` is a `std::string_view`, which does not promise a terminating null character. I convert it to a `std::string` in a small helper, `ButtonOf`, and pass `c_str()` of that. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. `Ending` does the same conversion for the endings, which also allows them to be appended to a path with `+`.

For the filters, each round empties `dialogs_.asked`, clicks the mode's button and opens both dialogs. The open dialog must carry the filter of the source format and the save dialog that of the target. No answer is queued, so `FakeFileDialogs` returns its default result, which is a cancel. The order in the record is then fixed: index 0 is the input dialog and index 1 the output dialog, and an `ASSERT_EQ` on the size protects both accesses.

The present test of the start names gets them from typing, as its comment says. The other way to get a name, a choice in a dialog, also has to reach the next request. With the mode from ISO to CSO, choosing "/data/Disc.iso" should make the next input dialog start with "/data/Disc.iso" and the next output dialog with "/data/Disc.cso". I check the names held by the window and the texts of both boxes before reopening the dialogs, so a failure tells whether the proposal or the request is wrong.

There is a third situation: the user accepts the input and then picks a different output. For the same mode I choose "/data/Disc.iso" and then "/out/Copy.cso". The window must hold "/out/Copy.cso", and the save dialog must start with it the next time, rather than with the earlier proposal "/data/Disc.cso". The input stays "/data/Disc.iso" and the temporary name stays "/data/Disc.tmp", because the temporary name is derived from the input. The chosen output carries the target's ending, so this test makes no claim about an output with a foreign ending.

All rounds of a loop share one window, so I have to consider what a round leaves behind. Names from the previous round are still there when the next mode button is clicked, and I would not want to assert anything about what that click does to them. Each round that checks names therefore chooses a fresh input right after selecting the mode, which sets all three names and both boxes again. The messages shown along the way are of no interest in these loops, so I leave them unchecked.

The second half of the request is the report of a failing table row. `PrintTo` writes `c.path` and nothing else. The rows include "/x/Game.CSO" with a null tag, and the same path also occurs with tag "4". Under the present code both are reported as "/x/Game.CSO", so the reader has to work out from the row's index which one failed. With the tag included, the first is reported as "/x/Game.CSO, tag none" and the second as "/x/Game.CSO, tag 4".

I print the tag rather than the mode's caption. The tag is exactly what the row contains, so the printed text can be matched to the row directly, and a mistyped tag would still show up as written. The null pointer needs its own branch, because streaming a null `const char*` is undefined behaviour. If the build uses the printed parameter in its test names, those names probably change with it, so any saved filter on them still has to be checked. In the loops there are no parameters to print, so `SCOPED_TRACE` with `mode.caption()` identifies the failing mode, for example "Compress ISO->DAX".

Only the tests are affected, and the checks that exist today keep their expectations. The includes for `ConversionMode.h`, `ImageFormat.h` and `<string>` become explicit because the tests now use those declarations directly. `ConvertExtensions.h` already pulls in the first of them by the same plain name, so the include path should need no adjustment.

@@ -1,8 +1,11 @@
 // The names proposed for a chosen input, and the two file dialogs.
 #include <QRadioButton>
 #include <stdexcept>
-
+#include <string>
+
+#include "ConversionMode.h"
 #include "ConvertExtensions.h"
+#include "ImageFormat.h"
 #include "WindowFixture.h"
 
 namespace orvanel::testing {
@@ -19,9 +22,15 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// DerivationCase. A failing row is then reported by its path instead of as raw bytes.
+// DerivationCase. A failing row is then reported by its path and its tag instead of as raw bytes.
+// The path alone would not do: "/x/Game.CSO" has one row with a mode and one without.
 void PrintTo(const DerivationCase& c, std::ostream* out) {
-    *out << c.path;
+    *out << c.path << ", tag " << (c.tag ? c.tag : "none");
+}
+
+// The ending of a format with its dot, as a string that can be added to a path.
+std::string Ending(ImageFormat format) {
+    return std::string(FormatInfo(format).extension);
 }
 
 class DeriveFileNamesTable : public ::testing::TestWithParam<DerivationCase> {};
@@ -73,6 +82,35 @@
         // No mode selected: the output is the input as chosen.
         DerivationCase{"/x/Game.CSO", nullptr, "/x/Game.CSO", "/x/Game.CSO", "/x/Game.tmp"}));
 
+// The tables above pick their modes by hand and leave some out. The next two tests walk the
+// program's own table of modes instead, so that none is missed.
+TEST(DeriveFileNames, EveryModeProposesTheEndingOfItsTarget) {
+    for (const ConversionMode& mode : ConversionModes()) {
+        SCOPED_TRACE(mode.caption());
+        const std::string chosen = "/x/Disc" + Ending(mode.source);
+        const DerivedFileNames names = DeriveFileNames(chosen, &mode);
+        EXPECT_EQ(names.InputFile, chosen);
+        EXPECT_EQ(names.OutputFile, "/x/Disc" + Ending(mode.target));
+        EXPECT_EQ(names.tmpFile, "/x/Disc.tmp");
+    }
+}
+
+// An input that carries the target's ending already proposes itself, in small letters and in
+// capital ones. The name of a format is its ending in capital letters without the dot.
+TEST(DeriveFileNames, EveryModeKeepsANameWithTheEndingOfItsTarget) {
+    for (const ConversionMode& mode : ConversionModes()) {
+        SCOPED_TRACE(mode.caption());
+        const std::string lower = "/x/Disc" + Ending(mode.target);
+        const std::string upper = "/x/Disc." + std::string(FormatInfo(mode.target).name);
+        for (const std::string& chosen : {lower, upper}) {
+            const DerivedFileNames names = DeriveFileNames(chosen, &mode);
+            EXPECT_EQ(names.InputFile, chosen);
+            EXPECT_EQ(names.OutputFile, chosen);
+            EXPECT_EQ(names.tmpFile, "/x/Disc.tmp");
+        }
+    }
+}
+
 // The limits on both sides count characters. "äöü" is three characters but six bytes in UTF-8, so
 // a check on bytes would let it through.
 TEST(DeriveFileNames, RefusesNamesTooShortOrTooLong) {
@@ -100,6 +138,12 @@
 // ---- the dialogs on the window
 
 using FileDialogTest = WindowTest;
+
+// The object name of a mode's button. Click needs a terminated string, which the view in the table
+// of modes does not promise to be.
+std::string ButtonOf(const ConversionMode& mode) {
+    return std::string(mode.optionButton);
+}
 
 // The button is the object name of a mode button. The filters are in the "description|pattern"
 // form of a request, before any toolkit conversion.
@@ -137,6 +181,23 @@
     }
 }
 
+// The four modes above have each format once as source and once as target, which spells out the
+// text of every filter. Here all the modes are checked against the table of formats.
+TEST_F(FileDialogTest, EveryModeFiltersByItsTwoFormats) {
+    for (const ConversionMode& mode : ConversionModes()) {
+        SCOPED_TRACE(mode.caption());
+        dialogs_.asked.clear();
+        Click(ButtonOf(mode).c_str());
+        Click("cmdInput");
+        Click("cmdOutput");
+        ASSERT_EQ(dialogs_.asked.size(), 2u);
+        EXPECT_EQ(dialogs_.asked[0].kind, "open");
+        EXPECT_EQ(dialogs_.asked[0].request.filter, FormatInfo(mode.source).filter);
+        EXPECT_EQ(dialogs_.asked[1].kind, "save");
+        EXPECT_EQ(dialogs_.asked[1].request.filter, FormatInfo(mode.target).filter);
+    }
+}
+
 // The names come from typing alone here: text entered in a box has to reach the request without an
 // earlier choice in a dialog.
 TEST_F(FileDialogTest, EachDialogStartsWithItsCurrentName) {
@@ -147,6 +208,31 @@
     ASSERT_EQ(dialogs_.asked.size(), 2u);
     EXPECT_EQ(dialogs_.asked[0].request.fileName, "/typed/in.iso");
     EXPECT_EQ(dialogs_.asked[1].request.fileName, "/typed/out.dax");
+}
+
+// Here the names come from a choice instead: the next input dialog starts with the chosen name and
+// the next output dialog with the one proposed for the mode.
+TEST_F(FileDialogTest, InEveryModeTheDialogsStartWithTheNamesOfTheChosenInput) {
+    for (const ConversionMode& mode : ConversionModes()) {
+        SCOPED_TRACE(mode.caption());
+        const std::string chosen = "/data/Disc" + Ending(mode.source);
+        const std::string proposed = "/data/Disc" + Ending(mode.target);
+        Click(ButtonOf(mode).c_str());
+        dialogs_.Choose(chosen);
+        Click("cmdInput");
+        EXPECT_EQ(window_->InputFile(), chosen);
+        EXPECT_EQ(window_->OutputFile(), proposed);
+        EXPECT_EQ(window_->tmpFile(), "/data/Disc.tmp");
+        EXPECT_EQ(Text("txtInput"), chosen);
+        EXPECT_EQ(Text("txtOutput"), proposed);
+        // The script of answers is used up, so the next two dialogs are cancelled.
+        dialogs_.asked.clear();
+        Click("cmdInput");
+        Click("cmdOutput");
+        ASSERT_EQ(dialogs_.asked.size(), 2u);
+        EXPECT_EQ(dialogs_.asked[0].request.fileName, chosen);
+        EXPECT_EQ(dialogs_.asked[1].request.fileName, proposed);
+    }
 }
 
 TEST_F(FileDialogTest, CancellingChangesNothingAndShowsNothing) {
@@ -215,6 +301,31 @@
     Click("cmdInput");
     EXPECT_EQ(window_->OutputFile(), "/again/disc.dax");
     EXPECT_EQ(window_->BrowseFolder(), "/again/");
+}
+
+// A chosen output takes the place of the proposal, also as the start name of the next output
+// dialog, while the input and the temporary name stay with the chosen input.
+TEST_F(FileDialogTest, InEveryModeAChosenOutputReplacesTheProposal) {
+    for (const ConversionMode& mode : ConversionModes()) {
+        SCOPED_TRACE(mode.caption());
+        const std::string input = "/data/Disc" + Ending(mode.source);
+        const std::string output = "/out/Copy" + Ending(mode.target);
+        Click(ButtonOf(mode).c_str());
+        dialogs_.Choose(input);
+        Click("cmdInput");
+        dialogs_.Choose(output);
+        Click("cmdOutput");
+        EXPECT_EQ(window_->InputFile(), input);
+        EXPECT_EQ(window_->OutputFile(), output);
+        EXPECT_EQ(window_->tmpFile(), "/data/Disc.tmp");
+        // Both answers are used up, so these two dialogs are cancelled.
+        dialogs_.asked.clear();
+        Click("cmdInput");
+        Click("cmdOutput");
+        ASSERT_EQ(dialogs_.asked.size(), 2u);
+        EXPECT_EQ(dialogs_.asked[0].request.fileName, input);
+        EXPECT_EQ(dialogs_.asked[1].request.fileName, output);
+    }
 }
 
 TEST_F(FileDialogTest, TheFolderIsTakenFromThePathItself) {
